Reading a game exception from JSON mixes three concerns: looking up the key, converting the value, and deciding whether the field may be absent. Optional commands have their own read method, while the optional emulator is checked outside the reader and names its key twice. Enum reads also need a made-up fallback that looks like a default but is never kept.

Rework the reading so that each field is stated once, with its key and whether it is required, and absence is handled in one place. The same lists must be accepted and rejected as today, with the same contents.

The reading is built around `Reader`, which wraps one JSON object and keeps the flag `m_whole`. Each read method looks up a key, checks the kind of the value, folds the result into the flag and returns something usable even when the check fails. `fromJson` assigns those results to the members of a `GameException` and keeps the object only if the flag survives. The outcome is right, but every method repeats the same lookup and flag handling around a small conversion that differs.

The clearest symptom is how optional fields are handled. `optionalText` tests for undefined or null and then calls `text`, which looks the key up again. The emulator is optional too, but it goes another way: `fromJson` asks `isAbsent` and then calls `oneOf` with the same key. So the rule that absent and null both mean "not given" is written twice, in two shapes, and an optional field of another type would have to name its key twice as well or add a third.

The second symptom is the `otherwise` parameter of `oneOf`. The method has to return a `T`, so the caller must invent one for the failing case. `EmulatorOverride::staging` and `GameException::Severity::info` therefore stand in `fromJson` as if they were defaults, although the object is dropped whenever they are used. A comment has to explain that, which suggests that the interface has the wrong shape.

The third is `date`, which returns a valid date only while `m_whole` is still set. Its result therefore depends on the fields read before it, not just on its own value. That does no harm, because a cleared flag drops the object anyway, but it ties a plain conversion to the state of the reader for no benefit.

I separate the two jobs. The conversions become private static functions named `convert`, overloaded on the type of the member they fill, and they return whether the value fits. They cannot touch the flag, because they are static. One small private template, `take`, folds their answer into `m_whole`. Two public templates, `required` and `optional`, do the lookup, and only `optional` knows about absence.

Passing the member by reference is what removes the invented fallbacks. A failed conversion simply reports false, and nobody has to supply a value to return. It also lets the type of the member choose the conversion, so `fromJson` no longer has to pick between `text`, `texts`, `map`, `date` and `oneOf`. The key, the member and the word `required` or `optional` are then the only things stated per field.

I considered conversions that return `std::optional<T>`, which would suit the surrounding code. Overloads cannot differ in their return type alone, so that would need explicit template arguments or specialisations, and `fromJson` would have to unpack each result. I also considered just adding an optional variant of `oneOf`, but that would leave the absence rule spread over several methods and keep the `otherwise` argument for the severity.

The order inside `take` matters a little. I write `convert(value, field) && m_whole`, so the conversion runs even after an earlier field has failed. Stopping early would be valid too, since the object is lost by then, but running every conversion keeps the reads independent of one another. The comment in `fromJson` that every field is read before the flag is tested therefore stays true.

A missing required key needs no special case. `m_object.value(key)` gives an undefined value, which is no string, array, object or number, so the conversions for those kinds report false. For the enum fields, `toString` on a value that is no string gives an empty string, and none of the stored texts is empty: they are "staging", "dosbox-x", "ece" and "scummvm" for the emulator, and "critical", "recommended", "optional" and "info" for the severity. A separate check for a string is therefore unnecessary there.

Take an object that is otherwise correct with `"severity": "urgent"`. At present `text` accepts the string, the lookup of the stored text gives none, `oneOf` clears the flag and returns `info`, and `fromJson` returns none. With the new reading, `convert` gets none from `exceptionSeverityFromText`, leaves the member at the `info` it was initialised with, and returns false. The flag is cleared and the result is again none.

For the emulator, `"emulator": null` leaves the member empty today because `isAbsent` is true, and it leaves it empty afterwards because `optional` skips the conversion. With `"emulator": 5`, today `text` clears the flag because 5 is no string. In the new form the text is empty, `emulatorOverrideFromText` gives none, and `convert` returns false. Both forms accept the first object and drop the second.

The date keeps its epoch, its bound of 3.2e11 seconds and its truncation to milliseconds, so 86400 still gives 2001-01-02 00:00 UTC. The one internal difference shows when an earlier field has failed: `date` returns an invalid date then, while the new conversion still fills in the correct one. Nobody can observe that, because `fromJson` returns none for such an object. The list and map conversions now stop at the first item that is no string, which is equally unobservable.

Some comments have to follow. The one on the constructor says that later reads return empty values, and they will no longer return anything, so it should say that they find every key missing. The description at the top should explain that the type of the member picks the conversion. The comment about the emulator in `fromJson` remains accurate and can stay where it is.

Callers only use `GameException::listFromJson` and the text converters, whose signatures are untouched, so the custom exceptions kept in the settings load as before. The existing tests already expect rejection for missing or mistyped fields and acceptance of a null emulator. Beyond that, a test should pin down that null commands give null strings, that a non-string item in `patterns` and a non-string value in `configOverrides` each reject the list, and that 86400 yields the second of January 2001.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON array of game exceptions all or nothing. Reader wraps one object and keeps a
- * single flag that any field read clears when the field is missing or of the wrong kind. fromJson
+ * single flag. Each read names a key and the member to fill, and the member's type picks the
+ * conversion; a missing required field or a value of the wrong kind clears the flag. fromJson
  * reads every field through it and returns none unless the flag survives. Enum fields go through
  * text converters that try each named value against its stored text, and listFromJson rejects the
  * whole list when any element fails.
@@ -23,69 +24,79 @@
 class Reader {
   public:
     // A value that is no object starts with the flag cleared, and toObject gives an empty object,
-    // so the later reads still return empty values.
+    // so the later reads find every key missing.
     explicit Reader(const QJsonValue &value) : m_whole(value.isObject()), m_object(value.toObject()) {}
     bool isWhole() const { return m_whole; }
 
-    QString text(QLatin1StringView key) {
+    // A missing key gives an undefined value, which fits no field and so clears the flag.
+    template<typename T>
+    void required(QLatin1StringView key, T &field) {
+        take(m_object.value(key), field);
+    }
+    // Absent or null leaves the field as it is without touching the flag; anything else must fit
+    // the field.
+    template<typename T>
+    void optional(QLatin1StringView key, T &field) {
         const QJsonValue value = m_object.value(key);
-        m_whole = m_whole && value.isString();
-        return value.toString();
-    }
-    // Absent or null gives a null string without touching the flag; anything else must be a
-    // string.
-    QString optionalText(QLatin1StringView key) {
-        const QJsonValue value = m_object.value(key);
-        return value.isUndefined() || value.isNull() ? QString() : text(key);
-    }
-    // A missing key is no array and clears the flag; toArray then gives an empty list.
-    QStringList texts(QLatin1StringView key) {
-        const QJsonValue value = m_object.value(key);
-        m_whole = m_whole && value.isArray();
-        QStringList list;
-        for (const QJsonValue &item : value.toArray()) {
-            m_whole = m_whole && item.isString();
-            list.append(item.toString());
-        }
-        return list;
-    }
-    // Every value must be a string; keys are taken as they come.
-    QMap<QString, QString> map(QLatin1StringView key) {
-        const QJsonValue value = m_object.value(key);
-        m_whole = m_whole && value.isObject();
-        QMap<QString, QString> result;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            m_whole = m_whole && it->isString();
-            result.insert(it.key(), it->toString());
-        }
-        return result;
-    }
-    // Seconds since 2001-01-01 00:00 UTC: 86400 gives 2001-01-02 00:00 UTC. The milliseconds are
-    // cut toward zero. Once the flag is cleared, by this field or an earlier one, an invalid date
-    // is returned.
-    QDateTime date(QLatin1StringView key) {
-        static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        const QJsonValue value = m_object.value(key);
-        const double seconds = value.toDouble();
-        // Beyond these bounds, ten thousand years, there is no calendar to put it in.
-        m_whole = m_whole && value.isDouble() && std::abs(seconds) < 3.2e11;
-        return m_whole ? epoch.addMSecs(qint64(seconds * 1000)) : QDateTime();
-    }
-    // An absent field or an unknown text clears the flag; `otherwise` then only fills a field of
-    // an object that is dropped.
-    template<typename T>
-    T oneOf(QLatin1StringView key, std::optional<T> (*fromText)(const QString &), T otherwise) {
-        const std::optional<T> value = fromText(text(key));
-        m_whole = m_whole && value;
-        return value.value_or(otherwise);
-    }
-    bool isAbsent(QLatin1StringView key) const {
-        const QJsonValue value = m_object.value(key);
-        return value.isUndefined() || value.isNull();
+        if (!value.isUndefined() && !value.isNull())
+            take(value, field);
     }
 
   private:
+    template<typename T>
+    void take(const QJsonValue &value, T &field) {
+        m_whole = convert(value, field) && m_whole;
+    }
+
+    // The conversions depend on the value alone and tell whether it fits the field. When it does
+    // not, the content of the field has no meaning, as the object is dropped.
+    static bool convert(const QJsonValue &value, QString &field) {
+        field = value.toString();
+        return value.isString();
+    }
+    // Every item must be a string.
+    static bool convert(const QJsonValue &value, QStringList &field) {
+        for (const QJsonValue &item : value.toArray()) {
+            QString text;
+            if (!convert(item, text))
+                return false;
+            field.append(text);
+        }
+        return value.isArray();
+    }
+    // Every value must be a string; keys are taken as they come.
+    static bool convert(const QJsonValue &value, QMap<QString, QString> &field) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QString text;
+            if (!convert(it.value(), text))
+                return false;
+            field.insert(it.key(), text);
+        }
+        return value.isObject();
+    }
+    // Seconds since 2001-01-01 00:00 UTC: 86400 gives 2001-01-02 00:00 UTC. The milliseconds are
+    // cut toward zero.
+    static bool convert(const QJsonValue &value, QDateTime &field) {
+        static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        const double seconds = value.toDouble();
+        // Beyond these bounds, ten thousand years, there is no calendar to put it in.
+        const bool fits = value.isDouble() && std::abs(seconds) < 3.2e11;
+        if (fits)
+            field = epoch.addMSecs(qint64(seconds * 1000));
+        return fits;
+    }
+    // A value that is no string gives an empty text, which is none of the stored texts.
+    static bool convert(const QJsonValue &value, std::optional<EmulatorOverride> &field) {
+        field = emulatorOverrideFromText(value.toString());
+        return field.has_value();
+    }
+    static bool convert(const QJsonValue &value, GameException::Severity &field) {
+        const std::optional<GameException::Severity> severity = exceptionSeverityFromText(value.toString());
+        field = severity.value_or(field);
+        return severity.has_value();
+    }
+
     bool m_whole;
     QJsonObject m_object;
 };
@@ -93,19 +104,18 @@
 std::optional<GameException> fromJson(const QJsonValue &value) {
     Reader reader(value);
     GameException exception;
-    exception.id = reader.text("id"_L1);
-    exception.patterns = reader.texts("patterns"_L1);
+    reader.required("id"_L1, exception.id);
+    reader.required("patterns"_L1, exception.patterns);
     // An absent or null "emulator" leaves the field empty; a present one must be one of the stored
     // texts.
-    if (!reader.isAbsent("emulator"_L1))
-        exception.emulator = reader.oneOf("emulator"_L1, emulatorOverrideFromText, EmulatorOverride::staging);
-    exception.preLaunchCommand = reader.optionalText("preLaunchCommand"_L1);
-    exception.postLaunchCommand = reader.optionalText("postLaunchCommand"_L1);
-    exception.configOverrides = reader.map("configOverrides"_L1);
-    exception.notes = reader.text("notes"_L1);
-    exception.severity = reader.oneOf("severity"_L1, exceptionSeverityFromText, GameException::Severity::info);
-    exception.addedDate = reader.date("addedDate"_L1);
-    exception.testedVersion = reader.text("testedVersion"_L1);
+    reader.optional("emulator"_L1, exception.emulator);
+    reader.optional("preLaunchCommand"_L1, exception.preLaunchCommand);
+    reader.optional("postLaunchCommand"_L1, exception.postLaunchCommand);
+    reader.required("configOverrides"_L1, exception.configOverrides);
+    reader.required("notes"_L1, exception.notes);
+    reader.required("severity"_L1, exception.severity);
+    reader.required("addedDate"_L1, exception.addedDate);
+    reader.required("testedVersion"_L1, exception.testedVersion);
     // Every field is read before the flag is tested, so all of them count.
     return reader.isWhole() ? std::optional(exception) : std::nullopt;
 }
